A tool box line has one character for an item's picture, so an item can only use pictures 0 to 9, and a group header takes its picture from its colour digit, so the two cannot differ. Let a line state both numbers in brackets before its text: "(2,14)Pen" for an item, "*(3,12)Tools" for a header. The colour stays one digit, the picture may have up to three, and either may be left out. Lines that do not open with a complete bracket of this form must read exactly as they do now.

parseToolRow reads a line by fixed positions. For an item, position 0 is the colour digit, position 1 is the picture digit and the text is line.mid(2). For a header, position 1 holds the only digit, which goes into both colorDigit and imageIndex. That layout is compact, but it puts two limits on the tool box that have nothing to do with the rest of the program.

The first limit is the picture range. A single character gives a value from 0 to 9, so an eleventh tool picture cannot be named in a list line at all. The second limit is on headers. Because imageIndex is copied from colorDigit, a header with colour 3 always has picture 3, and two groups that share a colour must share a picture. ToolRow already keeps the two values in separate fields, so the restriction comes from the line format and not from the data passed on.

I considered simply reading more digits at the existing positions. That is ambiguous: "253D view" is today an item with colour 2, picture 5 and text "3D view", and a greedy read would turn it into picture 53 with text "D view". A header such as "*32D shapes" has the same problem if a second digit suddenly counts as a picture. The new form therefore has to open with a character that makes no sense as a digit, and it needs an explicit end.

A bracket with a comma meets both needs, and the same form serves items and headers. A header keeps its star first, with the bracket directly after it. The star still decides the kind, so a scan for header marks recognises such a header like any other. The bracket only replaces the digit characters, and the text starts right after the closing bracket.

Take "(2,14)Pen". Under the present code, position 0 is an opening bracket, so colorDigit is empty, position 1 gives imageIndex 2, and the text is ",14)Pen". With the new form the same line gives colorDigit 2, imageIndex 14 and text "Pen". The header "*(3,12)Tools" today has neither number and the text "3,12)Tools"; it becomes a header with colour 3, picture 12 and text "Tools".

These examples also show why the extension is reasonably safe for existing lists. A line that has the full bracket form today is shown with stray punctuation in its text, so it is unlikely that anyone relies on it. A bracket further along is ordinary text: "25(2,14)" keeps colour 2, picture 5 and text "(2,14)", because the form is looked for at position 0 of an item and position 1 of a header.

The colour part stays a single digit, since toolGroupColor knows only the digits 0 to 7 and there is nothing for a larger number to refer to. A colour of 8 or 9 in brackets is still accepted, just as it is in the short form. toolGroupColor gives no colour for those, and the painting code falls back to its own background through value_or.

The picture part needs a bound, because accumulating an unlimited run of digits in an int could overflow. Three digits allow pictures 0 to 999, which is ample for a tool box. With a fourth digit, as in "(2,1234)Pen", the read stops before the 4, the closing bracket is not found there, and the whole prefix is rejected. Rejecting it is better than silently cutting the number down to 123, which would show the wrong picture.

Either number may be left out, because ToolRow already uses optional values for both. "*(3,)Tools" is a header with a colour and no picture, which the short form cannot express, and "(,14)Pen" is an item with picture 14 and no colour. The comma is always required, so a line such as "(2)Pen" does not match and is read by position as before. The same goes for a missing closing bracket.

I want the bracket reader to return an optional prefix that carries both numbers and the start of the text. It is then all or nothing: a half-matched bracket leaves no partial values in the row, and parseToolRow falls through to the short form. I build the number from digitAt instead of using QString::toInt, because toInt also accepts signs and surrounding blanks, which this form should not. It also keeps the idea of a digit the same in both forms.

In the short form, a header's digit and an item's picture digit are both at position 1. After the bracket check, imageIndex can therefore be read from position 1 for both kinds, and only the position of colorDigit depends on whether the line is a header. "*3Tools" still gives 3 for both fields with text "Tools", "25Pen" still gives 2, 5 and "Pen", and an empty line is still an item with no digits and no text. Separators return before any of this, so a line like "-(2,14)" stays a separator. One thing to check is how the tool box treats an imageIndex beyond its picture list; it probably has to cope with that already, since a list may well hold fewer than ten pictures.

Tests should pin both examples, with kind, colour, picture and text, plus each omitted number and a three-digit picture such as "(2,999)Pen". The rejected forms matter as much: "(2,1234)Pen", "(12,5)Pen", "(2)Pen" and "(2,14Pen" should give what position-based reading gives, for example picture 2 and text ",1234)Pen" for the first. The existing checks on "*3商品" and "25盘点" then guard the short form, and the line "(2,14)" alone should give empty text.

@@ -1,7 +1,9 @@
 /*
  * Interprets the tool box's list lines without needing a window. Each line's leading characters
  * decide its kind, and selectToolRow scans neighbouring lines for the same marks to find the group
- * around a row. The functions keep no state between calls beyond a constant colour table.
+ * around a row. Colour and picture are one character each or, for pictures past 9 and headers with
+ * a picture of their own, two numbers in brackets. The functions keep no state between calls beyond
+ * a constant colour table.
  */
 #include "components/widgets/toolboxitems.h"
 
@@ -11,11 +13,62 @@
 
 namespace {
 
+// Longest picture number accepted in brackets.
+constexpr int maxImageDigits = 3;
+
+// What a bracketed prefix says, and where the text after it starts.
+struct RowPrefix
+{
+    std::optional<int> colorDigit;
+    std::optional<int> imageIndex;
+    int textStart = 0;
+};
+
 std::optional<int> digitAt(const QString &line, int at)
 {
     if (at >= line.size() || !line.at(at).isDigit())
         return std::nullopt;
     return line.at(at).digitValue();
+}
+
+bool hasCharAt(const QString &line, int at, QLatin1Char c)
+{
+    return at < line.size() && line.at(at) == c;
+}
+
+// Reads up to maxImageDigits digits and moves at past them; none when there is no digit at at.
+std::optional<int> numberAt(const QString &line, int &at)
+{
+    std::optional<int> number;
+    for (int i = 0; i < maxImageDigits; ++i) {
+        const std::optional<int> digit = digitAt(line, at);
+        if (!digit)
+            break;
+        number = number.value_or(0) * 10 + *digit;
+        ++at;
+    }
+    return number;
+}
+
+// Reads "(colour,picture)" starting at at, where either number may be left out. Anything else
+// there, a longer number included, gives none.
+std::optional<RowPrefix> bracketedPrefix(const QString &line, int at)
+{
+    if (!hasCharAt(line, at, QLatin1Char('(')))
+        return std::nullopt;
+    ++at;
+    RowPrefix prefix;
+    prefix.colorDigit = digitAt(line, at);
+    if (prefix.colorDigit)
+        ++at;
+    if (!hasCharAt(line, at, QLatin1Char(',')))
+        return std::nullopt;
+    ++at;
+    prefix.imageIndex = numberAt(line, at);
+    if (!hasCharAt(line, at, QLatin1Char(')')))
+        return std::nullopt;
+    prefix.textStart = at + 1;
+    return prefix;
 }
 
 bool isSeparator(const QString &line)
@@ -27,6 +80,8 @@
 
 // "*3Tools" is a header with 3 for both digits and text "Tools"; "25Pen" is an item with colour 2,
 // picture 5 and text "Pen". An empty line gives an item without digits or text.
+// "*(3,12)Tools" is a header with colour 3 and picture 12, "(2,14)Pen" an item with colour 2 and
+// picture 14. A line with an incomplete bracket is read like one without.
 ToolRow parseToolRow(const QString &line)
 {
     ToolRow row;
@@ -34,15 +89,20 @@
         row.kind = ToolRowKind::Separator;
         return row;
     }
+    const bool header = line.startsWith(QLatin1Char('*'));
+    if (header)
+        row.kind = ToolRowKind::Header;
+    const int prefixStart = header ? 1 : 0;
+    if (const std::optional<RowPrefix> prefix = bracketedPrefix(line, prefixStart)) {
+        row.colorDigit = prefix->colorDigit;
+        row.imageIndex = prefix->imageIndex;
+        row.text = line.mid(prefix->textStart);
+        return row;
+    }
     row.text = line.mid(2);
-    if (line.startsWith(QLatin1Char('*'))) {
-        row.kind = ToolRowKind::Header;
-        row.colorDigit = digitAt(line, 1);
-        row.imageIndex = row.colorDigit;
-    } else {
-        row.colorDigit = digitAt(line, 0);
-        row.imageIndex = digitAt(line, 1);
-    }
+    row.colorDigit = digitAt(line, prefixStart);
+    // A header's only digit is at 1 too, so it serves as colour and picture.
+    row.imageIndex = digitAt(line, 1);
     return row;
 }
 
